When a frame cannot be read back from the device, the clock overlay tests carry on with filler pixels. Checks that a box is absent then pass without any picture. An unreadable frame should fail the case, and the asleep check should rest on a frame known to be cleared.

ReadBack fills shot with 0xDEADBEEF and then tries to copy the back buffer over it. If there is no device, or GetBackBuffer returns a negative result, it simply returns. If LockRect does not give sys::gfx::OK, it skips the copy. In none of these cases does the test learn about it. The filler has bits above the 0xFFFFFF mask that real pixels go through, so it can never equal an expected screen colour. A check that a colour is present therefore fails, but a check that it is absent passes.

The check labelled "the box starts asleep" shows the effect. With a failed lock, every sampled pixel is 0xDEADBEEF, underlayShown() gives 0, and the expectation holds although nothing was seen. With the new lines the same lock result, for example E_FAIL, fails EXPECT_EQ against sys::gfx::OK and so fails the case. When the lock succeeds, the pixels are copied as they are today.

I put the checks in ReadBack because Frame calls it right after EndFrame, so the failure is reported where it happens and each absence check need not guard itself. A missing device or back buffer is fatal to ReadBack, since the next line would dereference the pointer. A failed lock is a non-fatal expectation, so that the function still runs on and can release the surface. I keep the filler, because it stops pixels from an earlier frame being mistaken for the current one.

A successful lock still does not prove that the picture is the cleared one. For that reason the asleep case also samples a point 20 units right of the underlay and expects 0. That point lies outside the box, so it should be black whether the box is shown or not. An unreadable frame gives 0xDEADBEEF there and an uncleared one probably some other colour, and both now fail beside the absence check.

@@ -156,15 +156,20 @@
         CRender::EndFrame(true);
         ReadBack();
     }
-    // The frame's pixels, read back once (0x00RRGGBB, top row first).
+    // The frame's pixels, read back once (0x00RRGGBB, top row first). A frame
+    // that cannot be read fails the case: the filler it leaves equals no
+    // colour, so a check that something is absent would pass on it.
     void ReadBack() {
         shot.assign(std::size_t(winWidth) * winHeight, 0xDEADBEEF);
         sys::GfxSurface* back = nullptr;
         sys::GfxDevice* device = CRender::GetGfxDevice();
-        if (!device || device->GetBackBuffer(0, &back) < 0)
-            return;
+        ASSERT_NE(device, nullptr) << "no device to read the frame from";
+        ASSERT_GE(device->GetBackBuffer(0, &back), 0) << "no back buffer to read";
         sys::GfxLockedRect locked{};
-        if (back->LockRect(&locked, nullptr, sys::gfx::LOCK_READONLY) == sys::gfx::OK) {
+        const sys::GfxResult result =
+            back->LockRect(&locked, nullptr, sys::gfx::LOCK_READONLY);
+        EXPECT_EQ(result, sys::gfx::OK) << "the back buffer does not lock";
+        if (result == sys::gfx::OK) {
             for (int y = 0; y < winHeight; ++y)
                 for (int x = 0; x < winWidth; ++x)
                     shot[std::size_t(y) * winWidth + std::size_t(x)] =
@@ -225,6 +230,9 @@
             return n;
         };
         Frame();
+        // Black beside the box's place: a cleared frame was read, so the
+        // underlay's absence from it means something.
+        EXPECT_EQ(Pixel(PixelX(r[0] + r[2] + 20), PixelY(r[1] + 5)), 0u) << "a cleared frame";
         EXPECT_EQ(underlayShown(), 0) << "the box starts asleep";
 
         g_GameFlow.state = GAME_STATE_FACEOFF;
